The error box wraps long lines so that it fits a small screen, but nothing limits how tall it grows. An error with many lines, or one very long paragraph, gives a box that can run off the bottom of the screen and take its button and the last lines with it. A player should be able to read such an error in full, in boxes of limited height, moving forward and back through the text and closing it at any point. An error short enough for one box should look as it does today.

The error box already takes care of its width. show_error_box passes the text through wrapped_for_box, and the comment there gives the reason: SDL sizes its box to the longest line, and zenity is told not to wrap. Height gets no such treatment. Whatever number of lines the wrapping yields goes to SDL_ShowSimpleMessageBox as one string, and the box becomes as tall as that string needs.

Wrapping even makes this worse. One paragraph of a few thousand characters is a single line before wrapping and dozens of lines after it, so a text that once ran off the side now runs off the bottom. The button sits below the text, so it is probably the first thing to leave the screen. The player then faces an error whose end cannot be read and a box with no visible way to close it. The game's entry code hands its failure text straight to show_error_box, so nothing on that path shortens it first.

The cheapest remedy is to cut the text after some number of lines, or to drop its middle and say so. I don't like either. This box exists for the error that ends the program, and the part left out could be the part that explains it. The start usually says what failed and the end often says why, but that is only a habit of error messages, so no cut is safe for every text.

Measuring the screen and fitting the box to it is another possibility. By the time the box is shown, the display setup may already be gone, and the font that SDL or zenity picks is not known here in any case. A fixed number of lines is cruder but predictable, and it matches how the width is handled, as a column count rather than in pixels. I take 20 lines: at roughly 20 to 30 pixels a line that is 400 to 600 pixels of text, which leaves room for a title and buttons on a common small laptop screen.

So the wrapped text is split into pages of at most 20 lines, and the box's process shows them one at a time. SDL_ShowMessageBox, from the library already in use here, takes a list of buttons and reports which one was pressed, which is all that paging needs. Each page offers Close, every page but the first offers Back, and every page but the last offers Next.

The keys deserve some thought. Escape closes from any page. Return means Next while there is a next page and Close on the last one, so a player who keeps pressing Return sees the whole text and then leaves. If the window is closed by its frame, SDL may leave its answer at -1 or at an id of its own choosing. I therefore start the answer at Close and treat anything other than Next or Back as the wish to close.

A text that fits on one page must not gain buttons or a page number. For a single page I keep the same SDL_ShowSimpleMessageBox call with the plain title. Only a text of several pages goes through the new path, where the title also carries the position, such as "Error (2 of 3)" for a box titled "Error".

Blank lines at a page boundary need care. The wrapping keeps the text's own line breaks, so an error that ends in a newline has an empty last line. If the page is already full, naive splitting would produce a final page with nothing on it. I start a new page only when a line with something in it arrives, so blank lines that fall right after a full page are left out. Blank lines inside a page stay, because they separate paragraphs.

Take a text of 45 short lines without a final newline. At present all 45 lines go into one box. With paging, the first page holds lines 1 to 20, the second lines 21 to 40 and the third lines 41 to 45. The first page has Close and Next, the second has all three buttons, and the third has Close and Back.

Now take 20 short lines with a newline after the last. At present the string goes to SDL with its trailing newline. With paging, the twentieth line fills the page and the empty remainder is skipped, so there is one page and the simple box appears, without that final empty line. That is the only way a one-page text can differ from the wrapped string. A text such as "a\n" still comes out as "a\n", because its page is not full. An empty text gives one empty page, so the box appears as it does now.

The split belongs before the fork, in the place where the wrapping is done today, so the child only has to display strings that are ready. The paging loop belongs in the child. The parent waits for a single process and its group, and it need not know how many boxes that process shows in turn. Each page's helper process joins the same group, so a signal that asks the game to end should still close whichever page is up.

show_error_box answers whether the box was shown, and with pages that has to be defined. If the first page cannot be shown, the answer is false, as for a box that fails today. If a later page fails after an earlier one appeared, the player has seen the error, so the child still exits with 0. Closing on the first page also counts as shown, since reading the rest is the player's choice.

There is a small cosmetic cost. A text of 21 lines gives a second page with a single line. Balancing the pages would avoid that, but it adds arithmetic for little benefit, and a full first page is easier to predict. I leave it.

wrapped_for_box keeps its signature and results, so its existing tests are unaffected. The paging helpers are local, so a test can only reach them through a real box on a display server. Worth checking there are a text of exactly 20 lines, the same text with a trailing newline, one of 21 lines, and one of 45 lines walked forward and back. It should also be checked that SIGTERM on the second page closes the box promptly.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/display.h"
 #include "sdk/session_end.h"
@@ -22,6 +26,13 @@
 // How long the box has to close once a signal asks the game to end, before
 // it is killed: a box that ignores SIGTERM must not keep the game waiting.
 constexpr auto box_grace = std::chrono::seconds(2);
+
+// How many lines a box shows at once: with a title and buttons around them
+// they still fit a small screen. A longer text is shown in pages.
+constexpr size_t box_lines = 20;
+
+// The buttons of a page, by the ids SDL answers with.
+enum Page_Button : int { page_close, page_back, page_next };
 
 // Whether the box's process has ended, without reaping it: until it is
 // reaped its id stays taken, so its group can still be killed safely.
@@ -29,6 +40,28 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(box), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == box;
+}
+
+// `text`, already wrapped, in pages of at most box_lines lines; always one
+// page at least. Blank lines that would follow a full page are left out, so
+// that no page starts with them or holds nothing else.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages(1);
+    size_t lines = 0;  // On the last of the pages.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (lines == box_lines) {
+            if (line.empty()) continue;
+            pages.emplace_back();
+            lines = 0;
+        }
+        if (lines > 0) pages.back() += '\n';
+        pages.back() += line;
+        ++lines;
+    }
+    return pages;
 }
 
 // In the box's process: the box goes to the server the game's window was
@@ -58,6 +91,52 @@
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the box's process: shows the page at `at` of several, and answers the
+// button the player pressed, or nothing where the page could not be shown.
+std::optional<int> show_page(const std::string& title, const std::vector<std::string>& pages,
+                             size_t at) {
+    const bool first = at == 0;
+    const bool last = at + 1 == pages.size();
+    const std::string page_title =
+        title + " (" + std::to_string(at + 1) + " of " + std::to_string(pages.size()) + ")";
+    // Return leads through the pages and closes the last; Escape closes any.
+    Uint32 close_keys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (last) close_keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    buttons.push_back({close_keys, page_close, "Close"});
+    if (!first) buttons.push_back({0, page_back, "Back"});
+    if (!last) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, page_next, "Next"});
+    SDL_MessageBoxData data{};
+    data.flags = SDL_MESSAGEBOX_ERROR;
+    data.title = page_title.c_str();
+    data.message = pages[at].c_str();
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
+    int pressed = page_close;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::nullopt;
+    return pressed;
+}
+
+// In the box's process: shows the pages until the player closes one, and
+// answers whether any was shown. A single page is a plain box.
+bool show_pages(const std::string& title, const std::vector<std::string>& pages) {
+    if (pages.size() == 1)
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), pages[0].c_str(),
+                                        nullptr) == 0;
+    bool shown = false;
+    for (size_t at = 0;;) {
+        const std::optional<int> pressed = show_page(title, pages, at);
+        if (!pressed) return shown;
+        shown = true;
+        if (*pressed == page_next)
+            ++at;
+        else if (*pressed == page_back)
+            --at;
+        else
+            return true;  // Closed by its button, or by the window's frame.
+    }
 }
 
 }  // namespace
@@ -113,9 +192,9 @@
     const Display_Server server = Display_Setup::shown_on();
     // A game already asked to end does not wait for a player.
     if (server == Display_Server::none || end_signal() != 0) return false;
-    // Wrapped, the box fits a small screen: SDL sizes its box to the longest
-    // line, and zenity is told not to wrap.
-    const std::string shown_text = wrapped_for_box(text);
+    // Wrapped and in pages, the box fits a small screen: SDL sizes its box to
+    // the longest line and to all the lines, and zenity is told not to wrap.
+    const std::vector<std::string> pages = pages_of(wrapped_for_box(text));
     // What this process has not written yet is not the box's to write.
     std::fflush(nullptr);
     // Signals are held back across the fork: one that came before the box
@@ -126,7 +205,7 @@
     pthread_sigmask(SIG_BLOCK, &all, &before);
     const pid_t box = ::fork();
     if (box == 0) {
-        // A group of its own, with what it starts (SDL shows the box from a
+        // A group of its own, with what it starts (SDL shows each page from a
         // child of its own, or through zenity), so that all of it ends
         // together.
         ::setpgid(0, 0);
@@ -137,9 +216,7 @@
         // error is its one line.
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 2);
-        const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(),
-                                                   shown_text.c_str(), nullptr);
-        ::_exit(shown == 0 ? 0 : 1);
+        ::_exit(show_pages(title, pages) ? 0 : 1);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (box < 0) return false;
